The editor tests claim more about the files on disk than they check. The load-and-save round trip would still pass if a save reported success without writing anything, because the file already holds the expected bytes. The refused saves check the result and the message, but not that the queued text survives, although a comment says nothing is written.

Please make these tests fail when an accepted save does not write its text, or when a refused save for a blank response body or a blank mail title touches the file. Round-trip failures should also name their case readably.

The round-trip test is the weakest spot. It writes `c.bytes` into `comment/res2.txt`, loads the text, saves that text back under the same name, and compares the file with `c.bytes`. The expected bytes are therefore already in the file before the save runs, and the comparison cannot tell a correct save from one that does nothing and returns `ok`.

Take the case `"one\r\ntwo\r\n"`. If `SaveEditedText` returned `ok` without opening the file, `ReadAll(file)` would still give `"one\r\ntwo\r\n"` in all three cycles, and the present check would pass. What I want is that the file holds something else when the save starts. With 64 `x` characters written between the load and the save, the same broken save leaves those 64 bytes behind, and the comparison fails in the first cycle.

I choose 64 bytes because that is longer than any text in the table. The longest one, `"body\r\n-- foot\r\n\r\n"`, has 17 bytes. A save that writes over the start of the file without shortening it would leave a tail of `x` characters, so the filler catches that mistake as well as a missing write. Short filler would only catch the missing write.

An alternative is to load from `res2.txt` and save to a second name. That also avoids the vacuous comparison, but an editor reopens a file and overwrites that same file, and three cycles over one name are what the test is meant to show. It would also make the test depend on how a save treats a name that does not exist yet. Replacing the bytes in place keeps the real sequence, and `SaveEditedText` is declared as overwriting the file with the text followed by CR LF, so it should not care what was there before.

The round trip also never looks at the loaded text itself. It only shows that load and save cancel out, so an error in one that the other compensates for goes unnoticed. I therefore give each case the text that the editor should show, which is the file's text without its final CRLF. For `"\r\n\r\n"` that is `"\r\n"`, and for `"aaaa\r\nbb\r\n\r\n"` it is `"aaaa\r\nbb\r\n"`. The trailing blank line has to be there in the editor, not merely reappear after the save. These values follow from the rule that a load drops one final CRLF and a save puts one back.

The failure message needs attention too. It streams `c.bytes.constData()`, which puts raw line breaks into the output and, for the Japanese case, bytes in the program's code page rather than UTF-8. The blank-line case prints nothing but empty lines and the cycle number. A short name per case, printed together with the cycle number, identifies the failing row at once. I attach it to the `ASSERT_TRUE` as well, because that assertion currently gives no hint which row stopped the test.

The refusals have the opposite gap. A response body of `" "` is saved to `base3.txt`, and the test only expects `ok` to be false and one message to be shown. If the save wrote the text first and checked for emptiness afterwards, the file would hold `" \r\n"`, the user's queued text would be gone, and the present lines would still pass. Reading the file again and expecting `"new\r\ntext\r\n"` turns that order of operations into a failure.

The mail refusal has a comment saying that it is refused before anything is written, yet nothing checks it. I could assert that `mail1.txt` does not exist afterwards, but an editor works on a mail that is already queued, so a file with existing content is the more honest setup. I write `"mail\r\n"` first and expect the same bytes after the refused save. A save that ignored the empty title would leave `"x\r\n"` there instead.

Those two checks cover a single half-width space and a title of no characters. The declared rule is that a field is empty when nothing remains after half-width and full-width blanks are taken out, so a full-width blank deserves its own row. I add a small table test with two half-width blanks as a response body, a full-width blank as a response body, and a mail title that mixes both kinds. Each row runs in a fresh `TestEnv`, expects the file to stay `"kept\r\n"`, and expects exactly one message. I write the full-width blank as `\u3000`, because as a literal character it is hard to tell from ordinary spaces.

In that table I leave out a blank base-note body and a blank mail body. Such saves are probably refused as well, but I have no firm basis for the message each of them shows, and a guessed text would make the test wrong rather than strict. The two messages I do use are the ones the existing refusals for a response body and a mail title already expect.

One smaller gap sits beside the accepted save. The test says that queue files stay as they are, but it only checks that no `upload.txt` appears. The post log `comment.dat` is the other half of the queue, and a save that went through the registration path by mistake would probably leave a record there. Expecting that this file does not appear either costs one line.

None of this asks for different behaviour from the editors, and the existing expectations stay in force. The table rows keep their bytes and their reflow settings, and the reflow row still uses lines of at most four characters, so it still says only that text which fits is left alone. I do not add a row that reflow really cuts, because its result depends on line-breaking rules that would have to be checked first. The file's opening comment should state the two guarantees that the tests now pin down: the round trip writes the bytes anew, and a refused save leaves the file alone.

@@ -3,7 +3,8 @@
  * turning a queued PostRecord into an editor setup, and reading a forum's base-note index into
  * list items. Each test builds a TestEnv, writes the files the code reads, then checks the bytes
  * written back and the prompter's messages. LoadComposedText and SaveEditedText are expected to be
- * inverse, so a load followed by a save changes no byte.
+ * inverse, so a save after a load writes the same bytes again, whatever the file held in between.
+ * A refused save leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,23 @@
                                QString(), QStringLiteral("new\ntext"))
                     .ok);
     EXPECT_EQ(ReadAll(file), QByteArrayLiteral("new\r\ntext\r\n"));
-    // Saving an edited queue file leaves no upload.txt in the program directory.
+    // Saving an edited queue file leaves neither comment.dat nor upload.txt in the program
+    // directory.
+    EXPECT_FALSE(FileExists(JoinPath(env.programDir(), QStringLiteral("comment.dat"))));
     EXPECT_FALSE(FileExists(JoinPath(env.programDir(), QStringLiteral("upload.txt"))));
     // A body holding only a space is refused as empty, whatever file it would go to.
     EXPECT_FALSE(SaveEditedText(env.ctx, EditorKind::Response, QStringLiteral("base3.txt"),
                                 QString(), QStringLiteral(" "))
                      .ok);
-    // A mail with an empty title is refused before anything is written.
+    // The refused body does not reach the file, which still holds the text saved above.
+    EXPECT_EQ(ReadAll(file), QByteArrayLiteral("new\r\ntext\r\n"));
+    // A mail with an empty title is refused before anything is written: its file keeps the text.
+    const QString mailFile = JoinPath(env.programDir(), QStringLiteral("comment/mail1.txt"));
+    WriteAll(mailFile, QByteArrayLiteral("mail\r\n"));
     EXPECT_FALSE(SaveEditedText(env.ctx, EditorKind::Mail, QStringLiteral("mail1.txt"),
                                 QStringLiteral(""), QStringLiteral("x"))
                      .ok);
+    EXPECT_EQ(ReadAll(mailFile), QByteArrayLiteral("mail\r\n"));
     // Each refusal shows exactly one message, in the order the saves ran.
     EXPECT_EQ(env.prompter.texts(),
               (QStringList{QStringLiteral("内容がないようです。"),
@@ -82,6 +90,35 @@
     EXPECT_EQ(setup.kind, EditorKind::Response);
     EXPECT_EQ(setup.forumText, QStringLiteral("FC"));
     EXPECT_EQ(setup.baseLine, QStringLiteral("T"));
+}
+
+TEST(Editors, RefusedSaveLeavesTheFileAsItWas)
+{
+    // A field that holds only half-width or full-width (U+3000) blanks counts as empty.
+    const struct {
+        const char *name;
+        EditorKind kind;
+        QString title;
+        QString body;
+        QString message;
+    } cases[] = {
+        {"half-width body", EditorKind::Response, QString(), QStringLiteral("  "),
+         QStringLiteral("内容がないようです。")},
+        {"full-width body", EditorKind::Response, QString(), QStringLiteral("\u3000"),
+         QStringLiteral("内容がないようです。")},
+        {"blank mail title", EditorKind::Mail, QStringLiteral(" \u3000"), QStringLiteral("x"),
+         QStringLiteral("電子メールにタイトルがないのは不適切です。")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        const QString file = JoinPath(env.programDir(), QStringLiteral("comment/kept.txt"));
+        WriteAll(file, QByteArrayLiteral("kept\r\n"));
+        EXPECT_FALSE(
+            SaveEditedText(env.ctx, c.kind, QStringLiteral("kept.txt"), c.title, c.body).ok);
+        EXPECT_EQ(ReadAll(file), QByteArrayLiteral("kept\r\n"));
+        EXPECT_EQ(env.prompter.texts(), (QStringList{c.message}));
+    }
 }
 
 TEST(Editors, BaseNoteChoices)
@@ -121,16 +158,19 @@
 TEST(Editors, OpeningAndSavingLeavesTheTextAsItWas)
 {
     // Each text as registration writes it: with and without reflow, a footer's blank line,
-    // a trailing blank line, text in the code page.
+    // a trailing blank line, text in the code page. The editor shows it without its final CRLF.
     const struct {
+        const char *name;
         int reflow;
         QByteArray bytes;
+        QString text;
     } cases[] = {
-        {0, QByteArrayLiteral("one\r\ntwo\r\n")},
-        {0, QByteArrayLiteral("body\r\n-- foot\r\n\r\n")},
-        {0, QByteArrayLiteral("\r\n\r\n")},
-        {0, Ansi(QStringLiteral("本文です\r\n"))},
-        {1, QByteArrayLiteral("aaaa\r\nbb\r\n\r\n")},
+        {"two lines", 0, QByteArrayLiteral("one\r\ntwo\r\n"), QStringLiteral("one\r\ntwo")},
+        {"footer", 0, QByteArrayLiteral("body\r\n-- foot\r\n\r\n"),
+         QStringLiteral("body\r\n-- foot\r\n")},
+        {"blank lines", 0, QByteArrayLiteral("\r\n\r\n"), QStringLiteral("\r\n")},
+        {"code page", 0, Ansi(QStringLiteral("本文です\r\n")), QStringLiteral("本文です")},
+        {"reflow", 1, QByteArrayLiteral("aaaa\r\nbb\r\n\r\n"), QStringLiteral("aaaa\r\nbb\r\n")},
     };
     // Each case runs in its own environment, with the reflow setting taken from the case and a
     // line limit of 4.
@@ -143,13 +183,17 @@
         const QString file = JoinPath(env.programDir(), QStringLiteral("comment/res2.txt"));
         WriteAll(file, c.bytes);
         // Three load and save cycles show that no trailing blank line is lost or added over
-        // repeated edits.
+        // repeated edits. Before each save the file gets other bytes, longer than any case, so
+        // that only a save that writes the whole text brings the expected bytes back.
         for (int cycle = 0; cycle < 3; ++cycle) {
             const QString text = LoadComposedText(env.ctx, QStringLiteral("res2.txt"));
+            EXPECT_EQ(text, c.text) << c.name << " cycle " << cycle;
+            WriteAll(file, QByteArray(64, 'x'));
             ASSERT_TRUE(SaveEditedText(env.ctx, EditorKind::Response, QStringLiteral("res2.txt"),
                                        QString(), text)
-                            .ok);
-            EXPECT_EQ(ReadAll(file), c.bytes) << c.bytes.constData() << " cycle " << cycle;
+                            .ok)
+                << c.name << " cycle " << cycle;
+            EXPECT_EQ(ReadAll(file), c.bytes) << c.name << " cycle " << cycle;
         }
     }
 }
